When a scene is moved or handed on with its pictures copied into its folder, an image node still looks only at the stored path. If no file is there, the picture is lost even though it lies right beside the scene. When the stored path leads to a full path without a file, opening the scene should find the picture below the scene's own folder, preferring the place that keeps most of its stored folders. The node then refers to the found file. Existing pictures, application resources and pictures found nowhere keep today's path, and saved files keep their form.

An image node's picture is restored by SetImageNodePicture. It passes the stored path and reading.folder to ResolveStoredPath, puts the result into the texture's file-name parameter, and then tells the texture that TextureFileName has changed. Nothing in between asks whether a file exists at that path. The texture then shows its placeholder when the picture cannot be loaded, so the user has to pick the file again by hand.

The cause lies in how paths are stored. WriteImageData stores what GetPathToSave gives, and for an ordinary file that is a path relative to the saved document's folder. This works as long as scene and picture keep their relative positions. It fails when the picture used to lie outside the scene's folder, for instance in a sibling folder, and somebody later gathers everything into one folder and passes that on. The stored path still points out of the folder, while the picture is inside it.

I want the reader to make a second attempt in exactly that case. The stored path keeps priority: if the resolved path names an existing file, it is used as it is now. Only when that file is missing do I look below the folder being read. If that also finds nothing, the node gets the same resolved path as today, so the user still sees which file was wanted, and the scene can recover it once the file is back.

The simplest fallback would be to try just the bare file name beside the scene. That misses pictures kept in a subfolder, and a subfolder such as pictures is very common. It could also choose the wrong file when two folders hold a logo.png each. So I try the tails of the stored path, longest first, and the bare name comes last. A recursive search of the scene's folder is the other option, but it could walk a large tree for every missing picture, and its choice between equal names would be arbitrary.

Take a scene in /work/car whose stored path is ../shared/pictures/logo.png, while the file now lies at /work/car/pictures/logo.png. ResolveStoredPath probably gives /work/shared/pictures/logo.png, and under the present lines that missing path goes straight into the parameter. Under the new lines the parts are shared, pictures and logo.png. The first candidate is shared/pictures/logo.png below /work/car, which does not exist. The second is pictures/logo.png, which does, so the parameter receives /work/car/pictures/logo.png.

Splitting the path needs some care. A scene saved on Windows may hold backslashes or a drive, so I treat both separators alike and start the list again after a step ending in a colon. D:\art\logo.png therefore gives art and logo.png. A step of two dots also clears what came before it, because a tail must describe a place below the scene's folder and not climb out of it. Empty steps and single dots are skipped.

Application resources must stay out of this. FileNameParameterImpl keeps them in a short resource form that is not a path on the disk, so asking QFileInfo for such a file would wrongly report it as missing. QFileInfo treats that form as relative, which gives me a simple test: a resolved path that is not absolute is returned untouched. I put the same condition on the candidates. If the reading context has no folder, as is probably the case for pasted nodes, a bare name would otherwise be checked against the process's working directory and could pick up an unrelated file.

The number of candidates needs a limit too. A stored string can hold tens of thousands of bytes, and a path made of very many short steps would cause a disk query for each of them. I keep at most eight folders in front of the file name, so there are at most nine candidates. With twelve parts, the first index is 12 - 1 - 8 = 3, and the loop tries the nine tails from there down to the bare name. Eight levels are more than a gathered project normally needs.

I put the lookup into SetImageNodePicture and not into the ImageFile case of ReadImageData. Any other reader that restores an image node's picture through this function then behaves the same way. The order inside it stays: the path is assigned first, and the texture is notified afterwards, so it loads the found file once and never tries the missing one. ReadImageData calls the function only when it has an image, so reading without apply still consumes the string and makes no disk queries for it.

The stored form does not change, since WriteImageData still writes GetPathToSave under the same chunk id. There is one consequence a caller can notice: after a successful fallback the node holds the found path, so the next save refers to the picture's new place. I think that is what the user wants, because the scene and its folder then belong together again.

I still have to check that ResolveStoredPath joins a relative path with forward slashes to the folder in the usual way, since the candidates go through it as well. Using it for them is deliberate. The found path then has the same form as any other resolved path, and a candidate that comes back in resource form is passed over, because it is not absolute.

Tests should use a temporary folder. One case pins that an existing file at the stored path wins even when a file of the same name lies beside the scene. Another has both pictures/logo.png and logo.png below the scene and expects the former. Further cases cover a Windows path with backslashes, a picture found nowhere that keeps its resolved path, and a resource path that comes through unchanged. A last case reads without apply and expects the node's path to be unchanged.

@@ -3,6 +3,9 @@
  * them from it. The placement is not in this chunk: it is handed out as a view transform on
  * request, and on reading it is taken from the node's ordinary transform parameters. As with
  * callouts, reading without apply consumes the values but changes no node.
+ *
+ * A picture that is no longer where its stored path leads is looked for below the folder of the scene
+ * being read, so a scene passed on together with its pictures still shows them.
  */
 #include "app/scenefile/ImageChunks.h"
 
@@ -19,6 +22,56 @@
 #include "IIntegerParameter.h"
 #include "IVec3Parameter.h"
 #include "ParameterIds.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// The most folders kept in front of the file name when a moved picture is looked for. It bounds the
+// disk queries a long stored path can cause.
+constexpr int MaxPictureFolders = 8;
+
+// The folders and the file name of a stored path, as far as they describe a place below some other
+// folder: what stands before a drive or a ".." is dropped. Both separators count, since the scene
+// may come from another platform.
+QStringList GetPictureLookupParts(const QString& storedPath)
+{
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..") || step.endsWith(QLatin1Char(':')))
+            parts.clear();
+        else if (!step.isEmpty() && step != QLatin1String("."))
+            parts.append(step);
+    }
+    return parts;
+}
+
+// The stored path resolved against the folder being read from. When no file is there, the tails of the
+// stored path are tried below that folder, the longest first and the bare file name last. Without a
+// match the resolved path is returned all the same.
+QString FindStoredPicture(const sSceneReading& reading, const QString& storedPath)
+{
+    const QString resolved = ResolveStoredPath(storedPath, reading.folder);
+    const QFileInfo resolvedInfo(resolved);
+    // A path that is not absolute is an application resource or has no folder to start from.
+    if (!resolvedInfo.isAbsolute() || resolvedInfo.isFile())
+        return resolved;
+    const QStringList parts = GetPictureLookupParts(storedPath);
+    const int count = int(parts.size());
+    for (int first = qMax(0, count - 1 - MaxPictureFolders); first < count; ++first) {
+        const QStringList tail = parts.mid(first);
+        const QString candidate = ResolveStoredPath(tail.join(QLatin1Char('/')), reading.folder);
+        const QFileInfo candidateInfo(candidate);
+        if (candidateInfo.isAbsolute() && candidateInfo.isFile())
+            return candidate;
+    }
+    return resolved;
+}
+} // namespace
 
 // For a node that is no image the result is false and the three outputs keep their values.
 // ReadImageData makes the opposite trip through SetViewTransform.
@@ -47,7 +100,8 @@
     out.EndChunkData();
     const auto* fileName = static_cast<const FileNameParameterImpl*>(image->GetFileNameParameter());
     // The path is stored in the form the parameter gives for this writing context, so it has to be
-    // resolved again on reading, as SetImageNodePicture does.
+    // resolved again on reading, as SetImageNodePicture does. A picture found in a new place on reading
+    // is stored with that place here.
     out.WriteStringChunk(SceneChunk::ImageFile, fileName->GetPathToSave(writing.context));
     const int priority = image->GetRenderingPriorityParameter()->GetValue();
     if (priority != 0)
@@ -82,6 +136,7 @@
         switch (id) {
         case SceneChunk::ImageFile: {
             const QString stored = in.ReadString();
+            // Setting the picture may search the disk for it, so nothing is searched without apply.
             if (image)
                 SetImageNodePicture(reading, *image, stored);
             break;
@@ -105,12 +160,13 @@
         image->OnParameterChanged(ParameterIds::TapActionType);
 }
 
-// The stored path is resolved against the folder being read from. The texture is notified only
-// once the new path is in place, so its response starts from that path.
+// The stored path is resolved against the folder being read from, and a picture missing there is looked
+// for below that folder (FindStoredPicture). The texture is notified only once the final path is in
+// place, so its response starts from that path.
 void SetImageNodePicture(const sSceneReading& reading, ImageNode& node, const QString& storedPath)
 {
     TextureImpl& texture = node.GetPictureTexture();
     static_cast<FileNameParameterImpl*>(texture.GetFileNameParameter())
-        ->SetValueNoUndo(ResolveStoredPath(storedPath, reading.folder));
+        ->SetValueNoUndo(FindStoredPicture(reading, storedPath));
     texture.OnParameterChanged(ParameterIds::TextureFileName);
 }
